The registry tests never check the list of registered folders, and they check removal only for a workspace that another project still uses. The registry's interface promises more. Folders come ordered by id and leave out projects without one, and a removed project takes along the workspace that was made automatically for it. A fault in either promise would pass unnoticed today. The tests should pin down the folder list as projects are registered, moved and removed. They should also pin down which workspaces go and which stay when a project is removed. The registry itself must not change.

The removal test deletes p1 and then checks that one project link is left, that the share of l1 is gone and that workspace w1 still exists. Its name says that the workspace is kept. That is right for this case, because the comment below those checks says that p2 and p3 remain, and p2 shares w1 with p1. It is only half of the rule, though.

The interface in registry.h gives the full rule: the workspace stays unless it was the automatic one made for the removed project and nothing else is left in it. As far as these checks go, an implementation that never deletes a workspace would pass. Every project registered and later removed would then leave an empty workspace behind, and no check around this code would show it.

The second gap is list_registered_folders. It is declared to return every entry with a non-empty path, ordered by id. The update test reads p1 back after moving it to "/moved", but it does not ask whether the folder list follows. The registration test checks workspaces and the local account around the point that interests me, but not whether projects without a folder stay off that list.

Both gaps concern the life of a project in the registry: it is registered without a folder, gets one, may move, and is finally removed. I therefore extend the existing tests at the steps they already perform, and I write new tests only where no existing one reaches the situation. Copying the update and removal scenarios into separate tests would repeat their setup for a single extra comparison.

RegisteredFolder declares no equality operator, so its values cannot go straight into EXPECT_EQ, and the header has to stay as it is. A small helper, folders_of, turns the result into a vector of id and path pairs, which compares and prints without further work. Because it returns a vector and not a map, the order is part of every comparison. On an error it records a test failure and returns an empty list, so an error cannot pass as a legitimately empty result.

The second helper, has_workspace, asks for one workspace by its id. A total count alone would not show which workspace was deleted, and that is exactly what matters when two of them carry the same name. I still use the count next to it, because it reveals a stray workspace whose id the test does not know.

For the folder list, the starting value is p1 at "/src/alpha", p2 at "/src/beta" and p3 at "/src/gamma". The seeded projects differ on purpose: p2 is inactive, and p3 has another account and workspace. A query that wrongly filtered on active would return only p1 and p3. Today nothing notices that, whereas the new comparison fails.

The seeded ids are already in alphabetical order, so they prove little about sorting. I register z1 and then a1, both without a folder, and the list must stay as it was. Then a1 gets "/src/first". The expected list is a1, p1, p2, p3, although a1 is the newest row. A list in insertion order would put a1 last and fail. z1 still has no folder and must still be absent.

Two more steps belong in that test. Registering a1 again under another name must leave its folder alone, since the interface says that a held project only gets the given name. Emptying the path of p2 must take it off the list while the entry itself stays readable. I empty the path with plain SQL, so this step depends only on the list and not on how the update function treats an empty string.

For removal, I register t1 and t2, both named "Twin". There are then four workspaces: w1, w2 and one for each twin. Removing t1 must bring the total to three, with the workspace of t1 gone and that of t2 still in place. The equal names matter, because an implementation that finds the workspace by project name alone could hit the wrong one. Comparing the complete assignments, less t1, also shows that no other project was moved.

The same test then initialises the registry again and expects the count to remain three. After that it registers t1 once more. The project is no longer held, so the call must report one addition, the count must return to four, and the path must be empty even though t1 had "/src/twin" before. This shows that removal leaves nothing behind that a later registration would pick up. I do not require the new workspace id to differ from the old one, because the interface does not promise that.

The opposite cases need a test of their own, since a removal that deletes too much is worse than one that deletes too little. I place p2 in the workspace made for n1 and remove n1. The workspace must survive, and p2 must still point to it. Then I remove p3, the only project in w2. That workspace was created by hand with a name of its own, so it was not made for p3 and must stay, although it is now empty.

I leave one situation alone: a second project that leaves an automatic workspace after the project it was made for has gone. The wording of the interface does not settle it clearly, and a test would turn my reading into a rule. How the registry recognises an automatic workspace is probably decided in its migration code, so the tests look only at the outcome and do not rely on any marker in the tables.

The remaining additions are short. A fresh registry must give an empty folder list and not an error. The update test expects p1 at "/moved" with the other two folders unchanged, and the removal test expects only p2 and p3 after p1 has gone. All existing checks stay as they are, and each new expectation follows either from the declared behaviour or from the seeded rows, so the suite should pass without any change to the registry.

@@ -62,6 +62,29 @@
   return out;
 }
 
+// (project id, folder) pairs in the order of the list, so that comparing them checks the order too.
+using Folders = std::vector<std::pair<std::string, std::string>>;
+// What RegistryEntryTest starts with.
+const Folders kSeededFolders = {{"p1", "/src/alpha"}, {"p2", "/src/beta"}, {"p3", "/src/gamma"}};
+
+// RegisteredFolder has no equality of its own, hence the pairs. A failed read is reported here, so
+// it cannot pass for an empty list.
+Folders folders_of(Connection& conn) {
+  auto listed = list_registered_folders(conn);
+  EXPECT_TRUE(listed) << listed.error();
+  Folders folders;
+  if (!listed) return folders;
+  for (const auto& folder : *listed) folders.emplace_back(folder.id, folder.path);
+  return folders;
+}
+
+// Asks by id, since workspaces may share a name.
+bool has_workspace(Connection& conn, const std::string& id) {
+  auto found = conn.query_exists("SELECT 1 FROM workspace WHERE id = ?1", id);
+  EXPECT_TRUE(found) << found.error();
+  return found && *found;
+}
+
 class RegistryDbTest : public ::testing::Test {
  protected:
   // Kept apart from SetUp because the migration test has to open a new file for each older layout.
@@ -88,6 +111,8 @@
   // mode is stored in the file. Initialisation has to take care of both.
   EXPECT_EQ(*conn.query_optional_text("PRAGMA journal_mode"), "wal");
   EXPECT_EQ(*conn.query_int64("PRAGMA foreign_keys"), 1);
+  // Without any project the folder list is empty, not an error.
+  EXPECT_EQ(folders_of(conn), Folders{});
   // A fresh registry starts without a default workspace.
   EXPECT_EQ(*conn.query_int64("SELECT COUNT(*) FROM workspace"), 0);
 }
@@ -247,6 +272,8 @@
   // Reading the row again shows that the returned entry is what was stored, not just the arguments
   // echoed back.
   EXPECT_EQ(*get_registry_entry(conn, "p1"), expected);
+  // The folder list follows the move and leaves the other projects where they were.
+  EXPECT_EQ(folders_of(conn), (Folders{{"p1", "/moved"}, {"p2", "/src/beta"}, {"p3", "/src/gamma"}}));
 
   // Fills columns that were NULL and turns on a project that was inactive. The path, left out
   // here, stays as it was.
@@ -305,6 +332,31 @@
     ASSERT_TRUE(owned) << owned.error();
     EXPECT_EQ(*owned, c.owned) << c.project << "/" << c.account;
   }
+}
+
+TEST_F(RegistryEntryTest, FoldersAreListedByIdForProjectsThatHaveOne) {
+  // p2 is inactive and p3 has another account and workspace; neither keeps a folder off the list.
+  EXPECT_EQ(folders_of(conn), kSeededFolders);
+
+  // Newly registered projects have no folder yet, so they do not appear.
+  ASSERT_TRUE(register_projects(conn, {{"z1", "Last"}, {"a1", "First"}}));
+  EXPECT_EQ(folders_of(conn), kSeededFolders);
+
+  // a1 is the newest row but has the lowest id, which tells the order by id from the order of
+  // insertion. z1 still has no folder and stays off the list.
+  ASSERT_TRUE(update_registry_entry(conn, "a1", nullopt, std::string("/src/first"), nullopt, nullopt, nullopt));
+  const Folders with_first = {
+      {"a1", "/src/first"}, {"p1", "/src/alpha"}, {"p2", "/src/beta"}, {"p3", "/src/gamma"}};
+  EXPECT_EQ(folders_of(conn), with_first);
+
+  // Registering a held project again renames it and must not take its folder away.
+  ASSERT_TRUE(register_projects(conn, {{"a1", "First Renamed"}}));
+  EXPECT_EQ(folders_of(conn), with_first);
+
+  // An emptied path takes the project off the list, while its entry stays.
+  ASSERT_TRUE(conn.exec("UPDATE project_registry SET path = '' WHERE id = 'p2'"));
+  EXPECT_EQ(folders_of(conn), (Folders{{"a1", "/src/first"}, {"p1", "/src/alpha"}, {"p3", "/src/gamma"}}));
+  EXPECT_TRUE(get_registry_entry(conn, "p2"));
 }
 
 TEST_F(RegistryEntryTest, RowWithNullCreatedAtCannotBeRead) {
@@ -352,6 +404,8 @@
     workspaces.insert(placed[id].workspace_id);
   }
   EXPECT_EQ(workspaces.size(), 2u) << "each project gets a workspace of its own";
+  // Neither project has a folder yet, so the list still holds the seeded ones alone.
+  EXPECT_EQ(folders_of(conn), kSeededFolders);
   // Two projects were registered but one local account is enough; it is created with an empty
   // email.
   EXPECT_EQ(*conn.query_int64("SELECT COUNT(*) FROM account WHERE id = ?1 AND email = ''", kLocalAccountId), 1);
@@ -419,10 +473,71 @@
   EXPECT_EQ(*conn.query_int64("SELECT COUNT(*) FROM project_link"), 1);
   EXPECT_EQ(*conn.query_int64("SELECT COUNT(*) FROM project_link_shared_node WHERE link_id = 'l1'"), 0);
   EXPECT_EQ(*conn.query_int64("SELECT COUNT(*) FROM workspace WHERE id = 'w1'"), 1);
+  // The folder of p1 leaves the list together with its entry.
+  EXPECT_EQ(folders_of(conn), (Folders{{"p2", "/src/beta"}, {"p3", "/src/gamma"}}));
 
   // Removing an id that was never registered succeeds and changes nothing; p2 and p3 remain.
   ASSERT_TRUE(remove_registry_entry(conn, "never-registered"));
   EXPECT_EQ(*conn.query_int64("SELECT COUNT(*) FROM project_registry"), 2);
+}
+
+TEST_F(RegistryEntryTest, RemovingAProjectTakesTheWorkspaceMadeForIt) {
+  // Two projects of the same name have workspaces of the same name, so a removal that went by the
+  // name could take the wrong one.
+  ASSERT_TRUE(register_projects(conn, {{"t1", "Twin"}, {"t2", "Twin"}}));
+  ASSERT_TRUE(update_registry_entry(conn, "t1", nullopt, std::string("/src/twin"), nullopt, nullopt, nullopt));
+  auto placed = assignments(conn);
+  ASSERT_TRUE(placed.count("t1"));
+  ASSERT_TRUE(placed.count("t2"));
+  const std::string own = placed["t1"].workspace_id;
+  const std::string twin = placed["t2"].workspace_id;
+  // The two seeded workspaces and one for each twin.
+  EXPECT_EQ(*conn.query_int64("SELECT COUNT(*) FROM workspace"), 4);
+
+  ASSERT_TRUE(remove_registry_entry(conn, "t1"));
+  EXPECT_FALSE(has_workspace(conn, own));
+  EXPECT_TRUE(has_workspace(conn, twin));
+  // Every other project is still where it was.
+  placed.erase("t1");
+  EXPECT_EQ(assignments(conn), placed);
+
+  // The next opening brings no workspace back.
+  ASSERT_TRUE(registry_schema::initialize_registry_db(conn));
+  EXPECT_EQ(*conn.query_int64("SELECT COUNT(*) FROM workspace"), 3);
+
+  // Once removed, the project counts as new again: it gets a workspace, and its former folder is
+  // forgotten.
+  auto again = register_projects(conn, {{"t1", "Twin"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, 1u);
+  EXPECT_EQ(*conn.query_int64("SELECT COUNT(*) FROM workspace"), 4);
+  auto entry = get_registry_entry(conn, "t1");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->path, "");
+  EXPECT_EQ(folders_of(conn), kSeededFolders);
+}
+
+TEST_F(RegistryEntryTest, RemovalKeepsAWorkspaceStillInUseOrMadeByHand) {
+  // p2 moves into the workspace made for n1, which must then outlive n1.
+  ASSERT_TRUE(register_projects(conn, {{"n1", "New One"}}));
+  auto placed = assignments(conn);
+  ASSERT_TRUE(placed.count("n1"));
+  const std::string shared = placed["n1"].workspace_id;
+  ASSERT_TRUE(conn.execute("UPDATE project_registry SET workspace_id = ?1 WHERE id = 'p2'", shared));
+
+  ASSERT_TRUE(remove_registry_entry(conn, "n1"));
+  EXPECT_FALSE(get_registry_entry(conn, "n1"));
+  EXPECT_TRUE(has_workspace(conn, shared));
+  auto p2 = get_registry_entry(conn, "p2");
+  ASSERT_TRUE(p2) << p2.error();
+  EXPECT_EQ(p2->workspace_id, shared);
+
+  // p3 is the only project in w2, but that workspace was not made for it: it stays, now empty.
+  ASSERT_TRUE(remove_registry_entry(conn, "p3"));
+  EXPECT_TRUE(has_workspace(conn, "w2"));
+  auto left = list_registry_entries_by_workspace(conn, "w2");
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_TRUE(left->empty());
 }
 
 TEST(ProjectRegistryJsonTest, KeysInFieldOrderWithNulls) {
